Keep the user's place when a connection list of the mapping dialog is filled again. Today every refill empties the list first, so in a long connection the user probably ends up back at the top with no focused row after each assignment or undo, and has to find the spot again.

While the new content still shares a tag with the old, the scroll position and the focused row should follow the tags, using the nearest remaining row if one has gone. Content with no tag in common should come up as it does now. Selection should not be carried over.

ShowRows calls `Model().DeleteAllRows()`, adds each `TabRow` through `AddRow`, and then calls `FitColumnsToTexts`. It records nothing about where the user was. Once the model is empty there is no row left to hold the focus, and the grid has no height left to be scrolled in. I infer that the focus goes to -1 and the view goes to the top; that happens inside the model and wxGrid, so it should be confirmed by running the dialog.

The tab control calls ShowRows with whatever `core_.TabRows()` returns, so the same function serves two situations. In one, the user assigned or undid something and the list is nearly the same as before. In the other, the user moved to a different connection and the list is about something else. Keeping the place is right in the first situation and wrong in the second. ShowRows receives only rows, so it has to tell the two apart from their content.

I match old rows to new ones by the text in column 0, which is the tag name in the connection lists. The tag pointer kept as row data looks like the more direct key, but the connection lists are probably held by value, so a tag's address can change when the list changes. The whole row is no better as a key, because a start address can shift when a tag before it is taken back. Names could repeat, so `MatchRows` pairs equal names in order from the top, and two rows never claim the same new row.

The MSGs list has built-in rows that carry no tag, and these probably look alike in every connection. If they counted as evidence, switching connections there would seem to be a refill of the same list. `MatchRows` therefore returns an empty vector unless at least one matched new row has a tag. When a tag does match, the built-in rows take part like any others, so a focused built-in row keeps the focus. One consequence is that undoing the last tag of the MSGs list counts as new content, which is harmless because there is little left to scroll.

When the row the user was on has gone, a neighbour is the natural substitute. `NearestKept` starts at the given row and looks downwards, and only if nothing below survives does it look upwards. The same rule serves the focus and the scroll position. It returns -1 for a row outside the vector, so an empty match result or an absent focus needs no separate check in ShowRows.

For the scroll position I considered remembering just the top row and scrolling it back to the top. That drifts: wxGrid scrolls in units that need not divide the row height, so the top row is often cut in half, and aligning it again on each refill would move the view a little every time. Instead I keep the pixel distance between the view's upper edge and the surviving row, and apply that distance to the row's new position. A refill with identical rows then lands on exactly the same scroll unit.

A view that is already at the top is a special case. If a tag appears above the first row, following the old first row would push the new one out of sight just after the user placed it. `FindViewAnchor` therefore anchors such a view to new row 0 with offset 0. It still has to be restored explicitly, because setting the focus to a row further down may scroll the grid.

As an example, take 30 rows named T1 to T30, each 20 pixels high, with a scroll unit of 15 pixels and the view's upper edge at 60 pixels, so T4 is the top row. The user takes back T2. With the present lines the list is emptied and refilled, and the view probably ends at 0 with T1 on top. With the new lines T4 matches new row 2 and the offset is 0, so the wanted edge is 40 pixels. That rounds to unit 3, or 45 pixels, and T4 is still the top row, shifted by 5 pixels.

For the focus, suppose it sits on T30, index 29, and T30 is the tag taken back. `NearestKept` finds nothing at or below index 29, goes up, and stops at index 28, which matches new row 28. T29 receives the focus, and the arrow keys continue from there. In the present lines nothing sets a focus after the rows are added.

I deliberately do not restore the selection, although it looks like part of the same comfort. The dialog's Undo takes back the selected rows, or the latest step when none is selected. If a selection survived a refill, a second press of Undo after an assignment could remove rows the user had marked earlier instead of the step just made. The focus is passed with column -1, as `FocusWholeRow` does, so it stays on the whole row. I expect `SetFocusCell` to leave the selection alone, since the model has separate calls for selecting, and a test should confirm that.

The order inside ShowRows matters. Matching and measuring come before `DeleteAllRows`, while the old names and row positions still exist. The focus is set after the columns have been fitted, and the view is restored last, so it overrides any scrolling the focus change causes. To keep the intermediate jump to the top off the screen, I freeze the window with `wxWindowUpdateLocker`. I avoid wxGrid's own batch mode because the grid may put off recomputing its dimensions until the batch ends, and `RestoreView` needs them up to date.

`RestoreView` does nothing for an anchor row below 0 or beyond the grid's row count, so content without a common tag gets no scrolling or focus call at all and comes up exactly as the refill leaves it. A position past the end of a shortened list needs no extra code, because wxWidgets limits the scroll position to the available range. The matching costs one pass over the old rows and one over the new, which is small next to measuring every cell text in `FitColumnsToTexts`.

A test can fill a list with enough rows to scroll, set the focus and the scroll position, and call ShowRows again. With identical rows, `GetViewStart` and `FocusRow` must stay the same. With the focused tag missing, the next row must have the focus, or the previous one at the end of the list. With entirely different tags, and with only built-in rows in common, the result must equal that of a list filled for the first time. In every case `SelectedRows` must be empty afterwards.

@@ -1,16 +1,99 @@
 /*
  * Builds a read-only grid list from a column table and keeps each row's tag pointer as row data,
  * which RowTag reads back for colours and drags. ShowRows replaces all rows and widens the columns
- * to fit. Clicks and keys keep the focus on whole rows.
+ * to fit; while old and new rows have a tag in common, the focus and the scroll position follow
+ * the tags. Clicks and keys keep the focus on whole rows.
  */
 #include "CEIPMapRowList.h"
 
 #include "CGridColumnTraitText.h"
 
 #include <wx/dcclient.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+// For each row shown, the index of the new row with the same name (column 0), or -1. Empty when no
+// tag is in both: the built-in rows alone do not make it the same list.
+std::vector<int> MatchRows(const CGridListModel& shown,
+                           const std::vector<CAOPPLCMapDlgCore::TabRow>& rows)
+{
+    // Filled from the last row, so that rows of the same name pair up from the top.
+    std::unordered_map<std::string, std::vector<int>> byName;
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        if (!rows[row].texts.empty())
+            byName[rows[row].texts.front()].push_back(row);
+    }
+    std::vector<int> matches(shown.RowCount(), -1);
+    bool tagKept = false;
+    for (int row = 0; row < shown.RowCount(); ++row) {
+        const auto found = byName.find(shown.CellText(row, 0));
+        if (found == byName.end() || found->second.empty())
+            continue;
+        matches[row] = found->second.back();
+        found->second.pop_back();
+        if (rows[matches[row]].tag)
+            tagKept = true;
+    }
+    return tagKept ? matches : std::vector<int>();
+}
+
+// The old row itself if it has a match, else the next one below that has, else above; -1 for none.
+int NearestKept(const std::vector<int>& matches, int row)
+{
+    const int count = static_cast<int>(matches.size());
+    if (row < 0 || row >= count)
+        return -1;
+    for (int below = row; below < count; ++below) {
+        if (matches[below] >= 0)
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (matches[above] >= 0)
+            return above;
+    }
+    return -1;
+}
+
+// A new row and the distance in pixels from its top to the upper edge of the view.
+struct ViewAnchor {
+    int row = -1;
+    int offset = 0;
+    int scrollX = 0;
+};
+
+ViewAnchor FindViewAnchor(const wxGrid& grid, const std::vector<int>& matches)
+{
+    ViewAnchor anchor;
+    if (matches.empty())
+        return anchor;
+    // A view at the top stays there, even when rows are new above the old first one.
+    anchor.row = 0;
+    anchor.scrollX = grid.GetViewStart().x;
+    const int top = grid.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    const int kept = top > 0 ? NearestKept(matches, grid.YToRow(top, true)) : -1;
+    if (kept >= 0) {
+        anchor.row = matches[kept];
+        anchor.offset = top - grid.CellToRect(kept, 0).y;
+    }
+    return anchor;
+}
+
+void RestoreView(wxGrid& grid, const ViewAnchor& anchor)
+{
+    if (anchor.row < 0 || anchor.row >= grid.GetNumberRows())
+        return;
+    const int unit = grid.GetScrollLineY();
+    const int top = std::max(0, grid.CellToRect(anchor.row, 0).y + anchor.offset);
+    grid.Scroll(anchor.scrollX, (top + unit / 2) / unit);
+}
+
+}  // namespace
 
 CEIPMapRowList::CEIPMapRowList(wxWindow* parent, wxWindowID id, const Columns& columns, Kind kind)
     : CGridListCtrlEx(parent, id), kind_(kind)
@@ -76,10 +159,20 @@
 
 void CEIPMapRowList::ShowRows(const std::vector<CAOPPLCMapDlgCore::TabRow>& rows)
 {
+    // Not the grid's batch mode: RestoreView needs the dimensions of the new rows.
+    const wxWindowUpdateLocker locker(this);
+    const std::vector<int> matches = MatchRows(Model(), rows);
+    const ViewAnchor anchor = FindViewAnchor(*this, matches);
+    const int focus = NearestKept(matches, Model().FocusRow());
     Model().DeleteAllRows();
     for (const CAOPPLCMapDlgCore::TabRow& row : rows)
         AddRow(row.tag, row.texts);
     FitColumnsToTexts();
+    // The selection is not restored: without one, Undo takes back the latest step.
+    if (focus >= 0)
+        Model().SetFocusCell(matches[focus], -1);
+    // Last, as the new focus may have scrolled the grid.
+    RestoreView(*this, anchor);
 }
 
 const _TAGS* CEIPMapRowList::RowTag(int row) const
